When the display window test cannot prepare its picture files, the output gives no reason, and a failed copy of the mislabelled JPEG goes unnoticed until a later check fails. Preparation failures should stop the test where they happen and name the file or the cause, so that they are not mistaken for program faults.

The present `savePicture` calls `QImage::save` with a path, which returns only a bool, so the `qFatal` text can name the file but not the cause. If the temporary folder could not be created, `dir.filePath` returns an empty string, and the message is just "cannot write " with nothing after it. In the failed-load test, the result of `QFile::copy(png, fake)` is dropped. The later `QVERIFY` on `writeFile` does stop the test, but it prints only the expression.

The ignored copy is the most misleading case. Suppose `fake.jpg` cannot be created. Under the present lines the test goes on with a file that does not exist, although the first expected message is "Wrong image format". The loader then probably answers with "Unable to open file", so the failure looks like a wrong message from the program. Under the new lines the test stops at the copy and prints "cannot copy to", the full path of `fake.jpg` and the text from `QFile::errorString`.

For the picture I open a `QFile` myself and save into it, because the file object keeps the system's reason. `QImageWriter` would also give an error string, but it needs another include, and with my own `QFile` I can check `flush` as well, which catches a write that fails only when the buffer is emptied. If the encoder itself refuses the image, the file's error string may be no more than a generic text, but the path is still named. With a full disk, a 1000 by 500 picture now ends in "cannot write", the path and the device's reason, where today only the path appears. The file is closed when `savePicture` returns, so callers get a complete file as before.

I store the result of the copy in a `bool` before the `QVERIFY2`, because the macro may evaluate its description before its condition, and the error string would then be read too early. `writeFile` returns only a bool, so that message can name the file but not the cause. The expected program messages stay as they are, and no new test case is needed, since these checks guard the preparation itself.

@@ -34,10 +34,15 @@
     std::unique_ptr<TDisplayF1> display;
 
     QString savePicture(int w, int h, const char* format = "PNG") {
+        // Without its files no test here means anything, so a failure ends the run and says why.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         const QString path =
             dir.filePath(QString("pic-%1x%2.%3").arg(w).arg(h).arg(QString(format).toLower()));
-        if (!framedPicture(w, h).save(path, format))
-            qFatal("cannot write %s", qPrintable(path));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !framedPicture(w, h).save(&file, format) ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -145,10 +150,14 @@
         // A PNG named .jpg, a missing file, an unknown extension.
         const QString png = savePicture(50, 50);
         const QString fake = dir.filePath("fake.jpg");
-        QFile::copy(png, fake);
+        QFile source(png);
+        const bool copied = source.copy(fake);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy to %1: %2")
+                                        .arg(fake, source.errorString())));
         const QString missing = dir.filePath("missing.png");
         const QString text = dir.filePath("notes.txt");
-        QVERIFY(testsupport::writeFile(text, "hello"));
+        QVERIFY2(testsupport::writeFile(text, "hello"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(text)));
         const QString messages[] = {QStringLiteral("Wrong image format"),
                                     QStringLiteral("Unable to open file \"%1\"").arg(missing),
                                     QStringLiteral("Unknown picture extension")};
